Several TownExtras tests spell out their own scene searches. The traffic livery test and the night smoke test each walk all scene objects looking for one component type, and both exhaust tests repeat the rule that picks out puff particle systems by name. The pool test also counts smoking puffs on every frame, although it checks that count at a single frame. Please state each of these two searches once and have the tests share them, so that a renamed puff or a changed rule is corrected in one place. What the tests accept must stay the same.

Two searches are written out twice in these tests. The livery test loops over `jl::World::Current().objects()` and asks each object for a `RandomTextureAI`, while the smoke brightness test loops over `run.world().objects()` and asks each object for a `DayNight`. Both exhaust tests loop over `jl::ParticleSystem::all()` and compare the start of the object's name with "Puff". The loops bury what each test is about, and the "Puff" prefix is a rule that two tests have to keep in step by hand.

The pool test has a further awkwardness. It computes `smoking` in each of the 600 frames of its loop, but reads the value only when `frame == 60`. A reader has to look for another use of the count before concluding that the other 599 values are thrown away. Once the puff search has a name, the count can move inside the `frame == 60` block, where its one check is.

I put both searches in the `TownExtras` fixture. `AllInScene<T>()` returns every component of type `T` found on the scene's objects, and `ActivePuffs()` returns the particle systems whose object name starts with "Puff". The fixture is the natural home because it owns `run`, so the scene walk can use `run.world()` directly. A callback-taking helper would avoid building a list, but the livery loop uses `continue` and a fatal assertion, and both read naturally only in an ordinary loop. The shared test utilities would be another possible home, but the puff rule matters only to this town's tests.

The livery test changes from `World::Current()` to `run.world()`. The runner owns the engine, and only one engine runs at a time, so both should name the same world. Inactive objects need care: the scene walk yields them today, and the livery test skips them itself. I keep `AllInScene` unfiltered and leave the `activeInHierarchy()` check in that test, because filtering in the helper would silently change which `DayNight` can be found. For puffs the question does not arise, since `ParticleSystem::all()` holds only enabled and active systems.

The order of results matters in the smoke test. Both of its loops overwrite their variable at each match, so the last match wins. If the scene held two `DayNight` components, A and then B, the present loop would end with `clock` at B. The new code gets the list A, B and takes `back()`, which is B again. I considered requiring exactly one clock, but that would be a new demand on the scene, and this work should only tidy the tests.

Calling `back()` on an empty list is undefined behaviour, so emptiness has to be asserted first. With no `DayNight` in the scene, the present code stops at `ASSERT_NE(clock, nullptr)`, and the new code stops at `ASSERT_FALSE(clocks.empty())`. The smoke material needs two checks: one that some puff is active, and the existing one that its `material` is not null. A run with no active puff, or one whose last puff has no material, therefore still fails for the hour being tested, and the hour is still in the message.

The counting rule can be followed with an example. Suppose that at frame 60 the active systems are "Puff" with 4 particles, "Puff" with none and "Sparks" with 5. The present loop gives `smoking` the value 1, since only the first system passes both conditions, and `EXPECT_GE(smoking, 2)` fails. In the new code `ActivePuffs()` returns the two "Puff" systems and `std::count_if` finds one with particles, so the result is again 1 and the same expectation fails. With a second smoking puff, both versions give 2 and pass.

No new test is needed, because the four searches are exercised by the tests that already use them. What has to hold is that the thresholds and the selection rules stay as they are, including the highest count of puffs out, which is still updated on every frame. The helpers return `std::vector`, so I include `<vector>` directly and do not rely on another header for it. `std::count_if` comes from `<algorithm>`, which `std::max` in the pool test already needs.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "drive_test_util.h"
 #include "platform/animation.h"
@@ -33,6 +34,24 @@
         ResetGameState();
         ASSERT_TRUE(run.LoadScene("Drive"));
         run.Step(2);
+    }
+
+    // Every component of type T in the scene, found without the names of the objects that carry
+    // them. Those on inactive objects are included; a test that does not want them skips them.
+    template <class T>
+    std::vector<T*> AllInScene() {
+        std::vector<T*> found;
+        for (jl::GameObject* o : run.world().objects())
+            if (auto* component = o->GetComponent<T>()) found.push_back(component);
+        return found;
+    }
+
+    // The particle systems of the exhaust puffs that are active now, with or without live smoke.
+    static std::vector<jl::ParticleSystem*> ActivePuffs() {
+        std::vector<jl::ParticleSystem*> found;
+        for (jl::ParticleSystem* ps : jl::ParticleSystem::all())
+            if (ps->gameObject().name().rfind("Puff", 0) == 0) found.push_back(ps);
+        return found;
     }
 
     jl::LogCapture log;
@@ -100,10 +119,10 @@
     run.Step(240);
     std::set<std::string> liveries;
     int cars = 0;
-    for (jl::GameObject* o : jl::World::Current().objects()) {
-        auto* ai = o->GetComponent<RandomTextureAI>();
+    for (RandomTextureAI* ai : AllInScene<RandomTextureAI>()) {
+        const jl::GameObject* o = &ai->gameObject();
         // Inactive cars are not on the road and would distort the count.
-        if (!ai || !o->activeInHierarchy()) continue;
+        if (!o->activeInHierarchy()) continue;
         ++cars;
         ASSERT_NE(ai->vehicleMaterial, nullptr) << o->name();
         ASSERT_NE(ai->vehicleMaterial->mainTexture, nullptr) << o->name();
@@ -147,13 +166,14 @@
     int mostOut = 0;
     for (int frame = 0; frame < 60 * 10; ++frame) {
         run.Step();
-        int smoking = 0;
-        for (jl::ParticleSystem* ps : jl::ParticleSystem::all())
-            if (ps->gameObject().name().rfind("Puff", 0) == 0 && ps->particleCount() > 0) ++smoking;
         // Objects made minus objects idle gives those out at present; the highest value of the
         // whole run is kept.
         mostOut = std::max(mostOut, pool.ObjectCount() - pool.IdleCount());
         if (frame == 60) {
+            const std::vector<jl::ParticleSystem*> active = ActivePuffs();
+            const auto smoking =
+                std::count_if(active.begin(), active.end(),
+                              [](const jl::ParticleSystem* ps) { return ps->particleCount() > 0; });
             EXPECT_GE(smoking, 2) << "puffs in the air after a second";
         }
     }
@@ -171,10 +191,9 @@
 TEST_F(TownExtras, ExhaustPuffsAreGreyByDayAndDimAtNight) {
     // The clock is found by its component, so the test does not depend on the name of the object
     // that carries it.
-    DayNight* clock = nullptr;
-    for (jl::GameObject* o : run.world().objects())
-        if (auto* d = o->GetComponent<DayNight>()) clock = d;
-    ASSERT_NE(clock, nullptr);
+    const std::vector<DayNight*> clocks = AllInScene<DayNight>();
+    ASSERT_FALSE(clocks.empty());
+    DayNight* clock = clocks.back();
     struct Case {
         float hour;
         float least, most;  // the smoke material's brightness
@@ -185,9 +204,9 @@
         clock->SetHour(c.hour);
         // Half a second for the smoke's material to follow the new hour.
         run.Step(30);
-        const jl::Material* smoke = nullptr;
-        for (jl::ParticleSystem* ps : jl::ParticleSystem::all())
-            if (ps->gameObject().name().rfind("Puff", 0) == 0) smoke = ps->material;
+        const std::vector<jl::ParticleSystem*> active = ActivePuffs();
+        ASSERT_FALSE(active.empty()) << c.hour;
+        const jl::Material* smoke = active.back()->material;
         ASSERT_NE(smoke, nullptr) << c.hour;
         const float brightness = (smoke->color.r + smoke->color.g + smoke->color.b) / 3;
         EXPECT_GE(brightness, c.least) << "at " << c.hour << " h";
